The large-manager test says that building each random function again creates nothing, but it only rebuilds the two fixed conjunctions f and g. The random functions are also checked by value alone, so their supports and cofactors are not compared with anything once ids pass the signature range. Please make the test live up to its comment. Each random function should be rebuilt with the computed table out of the way, giving the same handle and no new node. Its support, and its cofactors by one variable per round, should agree with its truth table.

The comment above the random functions promises two things: that they agree with truth tables, and that building each one again creates nothing. The first promise is kept. The second is not. After `next` is read, the test only builds the conjunction of the variables at `high` and 0, and that of the variables at 50 and 1, and compares them with f and g. No function in `built` is constructed a second time.

That gap matters because this test is about lookups. Once global ids pass the range of the display signature, only a lookup on full node content keeps the diagrams canonical. A two-literal conjunction needs very few nodes, so it says little about lookups on diagrams that mix variables from both sides of the range. The random functions have that shape, and their nodes should be the ones looked up again.

The other checks have the same imbalance. Just before the random section, `Bdd_cube_reduce` is tried on g with its own variable 1, and `set_of_id_depend_on` is compared with the set of 0 and `high` for f. The random functions get evaluation and `is_correct`, but neither of those operations. A support or a cofactor that goes wrong on a larger diagram could pass unnoticed.

To rebuild a function I need to know how it was made. The obvious way is to run the generator again from seed 5, but then the whole construction would have to move into a shared function or be written twice, tables included. Recording is lighter. Each step is an operation and two part indices, so I keep a `build_step` for every combination and one list of steps per round. A small `replay` function starts from the same variables and applies the steps in order.

The replay must perform the same operations as the first construction, or equal node counts would mean nothing. I therefore move the choice between and-not, or and xor into `combine`, and both places call it. The index handling must match as well: the result goes into part i, and then part j is erased. If j is below i, the erase shifts the result down by one, and the recorded indices of later steps already take that shift into account.

There is a trap in simply building again. The manager has a computed table for `Bdd_and` and `Bdd_or`, so a replay could be answered from remembered results without looking up a single node. The interface documents that switching this table off only costs time and leaves results and node creation order the same. I switch it off just before the replay, so the operations have to recompute and find their nodes in the unique table. The rebuilds of f and g come earlier and keep the cache setting they have today.

With the cache off, the expected outcome still follows. Nodes are never reclaimed while the manager lives, and a result that came from the cache the first time was computed earlier, with its intermediate nodes. So `next_global_id()` must still equal `next` after 300 replays. Each replayed handle must also equal the one in `built`, which covers both node and link.

For the supports I derive the expected set from the table. A position belongs to it when flipping its bit changes at least one entry. On the whole function this has a predictable answer: each round starts with one part per variable and uses each part once, and and-not, or and xor all depend on both operands. Every random function therefore depends on all eight positions. That is a valid check, but a weak one if it stands alone, because the expected set never varies.

Cofactors make it more interesting, because fixing one variable can remove others. Suppose the last step gives x and not y, where x is the variable at position 0. Fixing that variable to 0 gives the constant 0, whose table holds 256 false entries and whose support is empty. Fixing it to 1 gives not y, which can depend on the other seven positions. Today neither half is computed for a random function. With the new checks, both are compared with the table, by value and by support.

The expected cofactor comes directly from the function's own table. For the third variable, k is 2 and the bit is 4. At assignment 1, the cofactor with the variable set to 1 must equal entry 5 of the original table, and the one with it set to 0 must equal entry 1. I also join the two halves again with `Bdd_and` and `Bdd_or` and require the original handle. This reaches the same function by another route, so it tests canonicity as well as values.

Fixing every variable in every round would mean sixteen cofactors and 4096 evaluations per round. I take one variable per round instead, chosen by the round number modulo the number of positions. Over 300 rounds each of the eight variables gets at least 37 turns, with both values each time. The added work is 512 evaluations per round, next to the 256 that the round already makes, so the test should stay cheap compared with creating more than a million variables.

These cofactors can create nodes of their own, and so can joining them. That is harmless, because they are built inside the rounds and `next` is read only afterwards. All existing checks stay as they are, and the comment gains the supports and cofactors. I keep everything in the same test case, because a second one would need another manager of this size. What has to be pinned down is equal handles on replay, an unchanged creation count, and supports and cofactors that follow the truth tables.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,46 @@
   return link == 1;
 }
 
+// One step of a random construction: part i becomes the combination of parts i
+// and j, then part j is erased.
+struct build_step {
+  unsigned op;
+  std::size_t i;
+  std::size_t j;
+};
+
+// Operation 0 is x and not y, 1 is x or y, 2 is x xor y.
+bdd combine(bddpp_manager& m, unsigned op, const bdd& x, const bdd& y) {
+  return op == 0 ? m.Bdd_and(x, m.Bdd_not(y)) : op == 1 ? m.Bdd_or(x, y) : m.Bdd_xor(x, y);
+}
+
+// Builds a function again from the variables at `positions` and its steps.
+bdd replay(bddpp_manager& m, const std::vector<long>& positions,
+           const std::vector<build_step>& steps) {
+  std::vector<bdd> parts;
+  for (const long position : positions) {
+    parts.push_back(m.Bdd_var_by_index(position));
+  }
+  for (const build_step& s : steps) {
+    parts[s.i] = combine(m, s.op, parts[s.i], parts[s.j]);
+    parts.erase(parts.begin() + static_cast<long>(s.j));
+  }
+  return parts.front();
+}
+
+// The positions whose bit changes the table somewhere: the expected support.
+std::set<long> table_support(const std::vector<bool>& table, const std::vector<long>& positions) {
+  std::set<long> support;
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    for (unsigned a = 0; a < table.size(); ++a) {
+      if (table[a] != table[a ^ (1U << k)]) {
+        support.insert(positions[k]);
+      }
+    }
+  }
+  return support;
+}
+
 TEST(BddLarge, CanonicalBeyondTheSignatureRange) {
   bddpp_manager m;
   const long count = (1L << 20) + 64;
@@ -57,15 +99,17 @@
   EXPECT_EQ(m.Bdd_cube_reduce(g, m.Bdd_var_by_index(1)), m.Bdd_var_by_index(50));
   EXPECT_EQ(m.set_of_id_depend_on(f), (std::set<long>{0, high}));
 
-  // Random functions over variables on both sides of the range, against truth
-  // tables; building each again creates nothing.
+  // Random functions over variables on both sides of the range: values, supports
+  // and cofactors against truth tables; building each again creates nothing.
   const std::vector<long> positions{0, 1, 50, 51, 1L << 20, high, high + 1, count - 1};
   std::mt19937 rng(5);
   std::vector<bdd> built;
   std::vector<std::vector<bool>> tables;
+  std::vector<std::vector<build_step>> recipes;
   for (int round = 0; round < 300; ++round) {
     std::vector<bdd> parts;
     std::vector<std::vector<bool>> part_tables;
+    std::vector<build_step> recipe;
     for (std::size_t k = 0; k < positions.size(); ++k) {
       parts.push_back(m.Bdd_var_by_index(positions[k]));
       std::vector<bool> t(256);
@@ -89,9 +133,8 @@
         const bool y = part_tables[j][a];
         t[a] = op == 0 ? (x && !y) : op == 1 ? (x || y) : (x != y);
       }
-      combined = op == 0   ? m.Bdd_and(parts[i], m.Bdd_not(parts[j]))
-                 : op == 1 ? m.Bdd_or(parts[i], parts[j])
-                           : m.Bdd_xor(parts[i], parts[j]);
+      combined = combine(m, op, parts[i], parts[j]);
+      recipe.push_back({op, i, j});
       parts[i] = combined;
       part_tables[i] = t;
       parts.erase(parts.begin() + static_cast<long>(j));
@@ -101,6 +144,26 @@
       ASSERT_EQ(eval_at(m, parts[0], positions, a), part_tables[0][a]) << round;
     }
     ASSERT_TRUE(parts[0].node() == m.one_node() || parts[0].node()->is_correct(m));
+    ASSERT_EQ(m.set_of_id_depend_on(parts[0]), table_support(part_tables[0], positions)) << round;
+    // Both cofactors by one variable, each in its turn; joined again they give
+    // the same handle.
+    const std::size_t k = static_cast<std::size_t>(round) % positions.size();
+    const unsigned bit = 1U << k;
+    const bdd v = m.Bdd_var_by_index(positions[k]);
+    bdd halves[2];
+    for (const bool value : {false, true}) {
+      const bdd half = m.Bdd_cube_reduce(parts[0], value ? v : m.Bdd_not(v));
+      std::vector<bool> t(256);
+      for (unsigned a = 0; a < 256; ++a) {
+        t[a] = part_tables[0][value ? (a | bit) : (a & ~bit)];
+        ASSERT_EQ(eval_at(m, half, positions, a), t[a]) << round;
+      }
+      ASSERT_EQ(m.set_of_id_depend_on(half), table_support(t, positions)) << round;
+      halves[value ? 1 : 0] = half;
+    }
+    ASSERT_EQ(m.Bdd_or(m.Bdd_and(v, halves[1]), m.Bdd_and(m.Bdd_not(v), halves[0])), parts[0])
+        << round;
+    recipes.push_back(recipe);
     built.push_back(parts[0]);
     tables.push_back(part_tables[0]);
   }
@@ -115,6 +178,13 @@
   EXPECT_EQ(m.Bdd_and(m.Bdd_var_by_index(50), m.Bdd_var_by_index(1)), g);
   EXPECT_EQ(m.next_global_id(), next);
   EXPECT_GT(next, (1L << 20) + 64);
+  // Without the computed table, the random functions are found again by node
+  // lookups alone.
+  m.Set_cache_enabled(false);
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(replay(m, positions, recipes[i]), built[i]) << i;
+  }
+  EXPECT_EQ(m.next_global_id(), next);
 }
 
 } // namespace
